The lv2apply comparison checks the sample values that the batch program and the plugin host write, but it never looks at the headers of their files. An output that states the wrong sample rate or the wrong number of channels passes as long as its values are right, although it would play at the wrong speed or with its channels mixed up. For each row of the comparison, the test should also confirm that both programs' outputs declare the expected encoding, channels, rate and bits per value. The reading of these files should have checks of its own on known bytes.

The test reads the output of both programs through `dataChunk`, which walks the chunks of a RIFF file and returns the body of the one named `data`. Every other chunk is stepped over, including `fmt `, the chunk that says what the samples mean. The result goes straight into `samplesOf<int16_t>` for the batch and `samplesOf<float>` for the plugin, so the types in the test are assumptions that the files themselves never confirm.

The only structural checks next to those reads are on length: `batch.size()` against `values.size()`, and `plugin.size()` against `batch.size()`. Both count single values, not frames. A count of values says nothing about how they are spread over channels, and nothing about the rate. The comparison by index that follows pairs values by position, so it cannot notice either mistake.

Take an output with 88200 correct 16-bit values made from one second of stereo at 44100 Hz. If its header claims one channel, the file plays as two seconds of mono, with left and right values alternating. Under the present lines the vector has 88200 entries, the length check holds and each value matches, so nothing fails. With the format checked, the channel field gives 1 where 2 is expected, and the test fails there with the path of the file in its message.

The rate behaves the same way. A mono output from a 96000 Hz input could carry 44100 in its header and still hold exactly the right 96000 values for one second. Today that passes, although the file would last more than twice as long as it should and sound much lower. Once the header is read, 44100 is compared with `row.rate`, and the mistake shows. For a filter whose frequency settings are in hertz, the rate is part of the result, so this comparison is the right place to pin it down.

The chunk walk I need already exists, and only its target is fixed. I therefore turn `dataChunk` into `chunkBody`, which takes the four-letter name as a parameter, and leave the walk itself as it is. A second function that searches for `fmt ` would repeat the loop and the clamp to the file's length. Reading the format at a fixed offset after `WAVE` would be shorter, but it would assume that the format chunk comes first, and the loop exists precisely to avoid such assumptions.

The comment inside the loop has to change along with the function. It speaks of a file without a data chunk and of the tests' size checks, whereas the function will now return an empty result for any chunk it does not find. The callers still catch that case: the sample reads by their length comparisons, and the format check by demanding at least 16 bytes before it copies any field. That guard also covers a truncated format chunk, because `chunkBody` never returns more bytes than the file holds.

I check four fields in `expectFormat`: encoding, channels, rate and bits per value. In a format chunk they sit at offsets 0, 2, 4 and 14, and `std::memcpy` reads them without asking anything of the buffer's alignment. This takes the machine to be little-endian, as the existing copy of the chunk size already does. The length requirement is a minimum and not an equality, since a format chunk may be longer than its basic 16 bytes, and the extra bytes come after the fields I need.

Two fields remain between the rate and the bits: bytes per second and bytes per frame. Both can be computed from the four that I check, so I leave them out. Comparing the whole chunk byte for byte would be stricter, but it would tie the test to the length of the chunk that each program chooses to write, and that length does not change the meaning of the samples.

The expected values follow from what the test already does with the files. The batch output is read as `int16_t`, so it should declare encoding 1 with 16 bits. The plugin output is read as `float`, so it should declare encoding 3 with 32 bits. Channels and rate come from the row in both cases. The batch program and lv2apply probably both carry these two over from their input, since neither is given an option to change them. The plugin check goes inside the loop over `exact16`, so that the files written with it on and with it off are both covered.

The field comparisons use `EXPECT_EQ`, so that a header wrong in two places reports both. They also do not end the test, which means the sample comparison still runs and shows whether the values are good or bad. Only the minimum length is an `ASSERT_GE`, because reading past a short body would be undefined. The rate has the same integer type in `WaveFormat` as the value it is compared with, which also avoids a comparison of signed with unsigned.

Since the reader now carries more of the verdict, I want it tested on bytes that no external program produced. One case builds a float file from the values 0, 0.5, -1 and 0.25 in two channels at 48000 Hz. It expects the format 3, 2, 48000 and 32, the same four floats back, and an empty result for a chunk called `LIST` that the file does not have. If this case fails, the cause lies in the test's own helpers and not in the batch program or the plugin.

The other case concerns chunks of odd length, which RIFF pads with one byte that their size does not count. It puts a `LIST` chunk with a stated size of 5 and one pad byte in front of a two-byte `data` chunk holding 7 and 8. The correct result is those two bytes. A walk that forgot the pad byte would look for the next header one byte too early, misread the name and the size, and come back empty. The 16-bit and 32-bit samples in these files always have even lengths, so the comparison rows alone are unlikely to exercise this step.

@@ -2,7 +2,8 @@
 // The bundle in a real host, Debian's lv2apply, against velmora12-batch: a
 // float file made from a 16-bit file, filtered with exact16 on, gives the
 // batch's samples over 32768, one for one; with it off, within half a step.
-// And lv2info reads the description with its ranges.
+// The headers of both programs' files must fit the samples: their encoding,
+// channels and rate. And lv2info reads the description with its ranges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -105,19 +106,19 @@
     return b;
 }
 
-// The body of a RIFF file's data chunk.
-Bytes dataChunk(const Bytes &file) {
+// The body of a RIFF file's first chunk with the four-letter name `id`.
+Bytes chunkBody(const Bytes &file, const char *id) {
     // Skips the word RIFF, the size and the word WAVE, to the first chunk's header.
     std::size_t pos = 12;
     while (pos + 8 <= file.size()) {
         uint32_t size = 0;
         std::memcpy(&size, file.data() + pos + 4, 4);
-        const bool data = std::memcmp(file.data() + pos, "data", 4) == 0;
+        const bool wanted = std::memcmp(file.data() + pos, id, 4) == 0;
         const std::size_t body = pos + 8;
         // The end is held to the file's own length, in case the header claims more bytes than were
-        // written. A file without a data chunk gives an empty result, which the tests' size checks
-        // catch.
-        if (data)
+        // written. A file without the wanted chunk gives an empty result, which the size checks on
+        // the samples and on the format catch.
+        if (wanted)
             return Bytes(file.begin() + static_cast<long>(body),
                          file.begin() + static_cast<long>(std::min(file.size(), body + size)));
         // RIFF pads a chunk of odd length with one byte that its size does not count: a body of 5
@@ -134,6 +135,34 @@
     std::vector<T> v(data.size() / sizeof(T));
     std::memcpy(v.data(), data.data(), v.size() * sizeof(T));
     return v;
+}
+
+// What a file's format chunk says of its samples.
+struct WaveFormat {
+    int encoding;  // 1 for whole numbers, 3 for floats
+    int channels;
+    int32_t rate;
+    int bits;  // of a single value
+};
+
+// Checks the format chunk of a file; `name` tells in a failure which file it was. The samples alone
+// do not show a wrong header: 88200 values at 44100 Hz are one second of stereo or two of mono.
+void expectFormat(const std::string &name, const Bytes &file, const WaveFormat &expected) {
+    const Bytes body = chunkBody(file, "fmt ");
+    // The basic format has 16 bytes; the longer forms only add to its end.
+    ASSERT_GE(body.size(), 16u) << name;
+    uint16_t encoding = 0, channels = 0, bits = 0;
+    int32_t rate = 0;
+    // Bytes per second and bytes per frame lie between the rate and the bits. They follow from the
+    // other fields and are not looked at.
+    std::memcpy(&encoding, body.data(), 2);
+    std::memcpy(&channels, body.data() + 2, 2);
+    std::memcpy(&rate, body.data() + 4, 4);
+    std::memcpy(&bits, body.data() + 14, 2);
+    EXPECT_EQ(encoding, expected.encoding) << name;
+    EXPECT_EQ(channels, expected.channels) << name;
+    EXPECT_EQ(rate, expected.rate) << name;
+    EXPECT_EQ(bits, expected.bits) << name;
 }
 
 struct ApplyRow {
@@ -178,7 +207,9 @@
                           in16},
                          log),
               0);
-    const std::vector<int16_t> batch = samplesOf<int16_t>(dataChunk(velmora::test::readBytes(batchOut)));
+    const Bytes batchFile = velmora::test::readBytes(batchOut);
+    expectFormat(batchOut, batchFile, {1, row.channels, row.rate, 16});
+    const std::vector<int16_t> batch = samplesOf<int16_t>(chunkBody(batchFile, "data"));
     // Without equal lengths the comparison by index below would pair the wrong samples or read
     // past the end.
     ASSERT_EQ(batch.size(), values.size());
@@ -214,7 +245,9 @@
                               uri},
                              log),
                   0);
-        const std::vector<float> plugin = samplesOf<float>(dataChunk(velmora::test::readBytes(out)));
+        const Bytes pluginFile = velmora::test::readBytes(out);
+        expectFormat(out, pluginFile, {3, row.channels, row.rate, 32});
+        const std::vector<float> plugin = samplesOf<float>(chunkBody(pluginFile, "data"));
         ASSERT_EQ(plugin.size(), batch.size());
         for (std::size_t i = 0; i < batch.size(); ++i) {
             // Back to the 16-bit scale, again without rounding, as the factor is a power of two.
@@ -250,6 +283,30 @@
     {"stereo_96k", 2, 96000, 700, 300, -6, 55},
 };
 INSTANTIATE_TEST_SUITE_P(Lv2, InLv2apply, ::testing::ValuesIn(kApplyRows), velmora::test::RowName{});
+
+// The reader on bytes made here, so that a mistake of its own is not taken for a program's.
+TEST(ChunkBody, FindsTheFormatAndTheSamplesOfAFloatFile) {
+    const std::vector<float> values = {0.0f, 0.5f, -1.0f, 0.25f};
+    const Bytes file = floatWave(values, 2, 48000);
+    expectFormat("float file", file, {3, 2, 48000, 32});
+    EXPECT_EQ(samplesOf<float>(chunkBody(file, "data")), values);
+    EXPECT_TRUE(chunkBody(file, "LIST").empty());
+}
+
+TEST(ChunkBody, SkipsThePadByteOfAnOddChunk) {
+    Bytes file;
+    velmora::test::putText(file, "RIFF");
+    velmora::test::put32(file, 4 + (8 + 6) + (8 + 2));
+    velmora::test::putText(file, "WAVE");
+    velmora::test::putText(file, "LIST");
+    velmora::test::put32(file, 5);
+    // Five bytes that count and the pad byte, which does not.
+    file.insert(file.end(), {1, 2, 3, 4, 5, 0});
+    velmora::test::putText(file, "data");
+    velmora::test::put32(file, 2);
+    file.insert(file.end(), {7, 8});
+    EXPECT_EQ(chunkBody(file, "data"), (Bytes{7, 8}));
+}
 
 // lv2info parses the description: the ports with their ranges, the latency.
 TEST(Lv2info, ListsThePortsWithTheirRanges) {
